CReportDC needs clearer failures around the painter and the page break. Today it accepts a painter that is not active, and asking it for the vertical resolution or page size then dereferences a null device. A page break that fails only returns false, without a cause, and one whose callback ends the painter but returns true passes for a success. Construction and these size queries should raise an exception naming the operation. A failed page break should return false, also when the painter is left inactive, and log its cause and how much was drawn.

The constructor takes a QPainter and goes straight to SelectFont(painter.font()) without asking whether the painter is active. The class is documented as needing an active painter, but nothing enforces that. A caller whose begin() failed therefore gets a CReportDC that looks usable, and the mistake only appears later, in a place that says nothing about the cause.

That later place is likely to be DpiY, PageHeight or PageWidth. All three call a method on painter_.device() directly, and Qt documents device() as returning a null pointer when the painter is not active. Take a default-constructed QPainter that was never begun. Today the constructor has no check that stops it, and DpiY() then calls logicalDpiY() through a null pointer, which is undefined behaviour and in practice a crash. With the new check, the constructor throws std::logic_error with the text "CReportDC::CReportDC: the painter is not active on a device", before any font is selected.

The check in the constructor is not enough on its own, because the painter is held by reference and its owner can end it later. For that reason the three size queries go through the same helper, ActiveDevice, which tests isActive() and the device pointer and returns a reference to the device. If the painter is ended after construction, PageHeight() throws with "CReportDC::PageHeight" at the start of its message. For an active painter, the queries still return logicalDpiY(), height() and width() of the same device, so layout code gets the same numbers as before.

I considered returning 0 from the size queries instead of throwing. That would move the problem into the callers: the report engine divides PageHeight() by a line height to get the number of lines that fit, and the merge letter code derives its text width from PageWidth(). A page height of 0 would give them a layout for a page that does not exist, with no hint of the reason. An inactive painter breaks the contract of the class, so std::logic_error is the fitting type. I do not reject a zero height or width from an active painter, because some recording devices probably report an empty size before anything is drawn on them.

EndPage has a different problem. It returns false both when no callback was given and when the callback refuses, and it leaves no trace of either. The mailing label and merge letter code call dc.EndPage() as a bare statement and drop the result, so a refusal there goes unnoticed, and whatever is drawn next probably lands on top of the page that was not ended. The cause is known only inside EndPage, so that is the right place to record it.

A refused page break is a condition of the device at run time, not a programming error, and callers are promised a false result for it. I therefore keep the return value and add a qWarning instead of throwing. An exception here would break the callers that test the result, and also those that ignore it today. The warning carries the cause and the value of drawn_, which shows how far the report had got. Suppose the callback returns false after 12 items. Today EndPage() returns false and writes nothing. Afterwards it still returns false, and it logs "CReportDC::EndPage: page break failed after 12 drawn items: the device refused a new page".

There is a third case that the present expression gets wrong. If the callback ends the painter and still returns true, EndPage() reports success although there is no page left to draw on. The new code checks painter_.isActive() after a successful callback, and logs and returns false if the painter is inactive. The check has to come after the callback and not before it, because a callback may end the painter and begin it again on the next page, and that is a legitimate way to change pages.

The three failures share one small helper, PageBreakFailed, which writes the warning and returns false. This keeps the wording the same for each cause and lets EndPage read as a list of conditions. The surface without a callback now logs on every attempted page break. I accept that, because asking such a surface for a second page is a failure that somebody should see.

What still has to be checked is how the code that creates a CReportDC treats an exception. It probably tests the result of begin() first, in which case nothing changes for it. The comment at the top of the implementation should state both behaviours, since it is where the rules for using the surface are explained. The header needs no change, because both helpers are local to the implementation and no signature moves.

Tests should pin down that constructing on an inactive painter throws std::logic_error, and that each size query does so once the painter has been ended. For EndPage, they should cover a missing callback, a callback returning false, a callback that ends the painter and returns true, and one that returns true with the painter still active. The first three must return false with their own cause in the warning, and the last must return true without a warning.

@@ -4,16 +4,45 @@
  * PrintReport reads to tell an empty report from a printed one. SelectFont caches metrics measured
  * on the painter's device, so after any font change it must run again for LineSpacing,
  * AveCharWidth and the baseline to match.
+ *
+ * The constructor and the device queries (DpiY, PageHeight, PageWidth) throw std::logic_error when
+ * the painter is not active. A failed page break is a device condition, not a misuse: EndPage
+ * returns false for it and logs the cause.
  */
 #include "reportdc.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The device the painter is active on. An inactive painter has no device to ask, so the operation
+// that needed one is named in the exception.
+const QPaintDevice& ActiveDevice(const QPainter& painter, const char* operation) {
+    const QPaintDevice* device = painter.isActive() ? painter.device() : nullptr;
+    if (!device)
+        throw std::logic_error(std::string("CReportDC::") + operation +
+                               ": the painter is not active on a device");
+    return *device;
+}
+
+// Logs why a page break failed and how far the report had got; the result is always false, for
+// EndPage to return.
+bool PageBreakFailed(const char* cause, int drawn) {
+    qWarning("CReportDC::EndPage: page break failed after %d drawn items: %s", drawn, cause);
+    return false;
+}
+
+}  // namespace
 
 CReportDC::CReportDC(QPainter& painter, std::function<bool()> endPage)
     : painter_(painter), endPage_(std::move(endPage)) {
+    // Checked first: without a device the metrics below would not match any page.
+    ActiveDevice(painter, "CReportDC");
     // The metrics are taken from the painter's current font, so the surface can be used before the
     // caller picks a font.
     SelectFont(painter.font());
@@ -93,8 +122,17 @@
 }
 
 bool CReportDC::EndPage() {
+    // Not every caller looks at the result, so each failure is logged here with its cause.
     // Without a callback, a page break is always refused.
-    return endPage_ ? endPage_() : false;
+    if (!endPage_)
+        return PageBreakFailed("no page callback was given", drawn_);
+    if (!endPage_())
+        return PageBreakFailed("the device refused a new page", drawn_);
+    // The callback may end the painter and begin it again, so only its final state counts. A painter
+    // left inactive has no next page, whatever the callback returned.
+    if (!painter_.isActive())
+        return PageBreakFailed("the painter is no longer active", drawn_);
+    return true;
 }
 
 int CReportDC::TextWidth(const std::string& text) const {
@@ -102,13 +140,13 @@
 }
 
 int CReportDC::DpiY() const {
-    return painter_.device()->logicalDpiY();
+    return ActiveDevice(painter_, "DpiY").logicalDpiY();
 }
 
 int CReportDC::PageHeight() const {
-    return painter_.device()->height();
+    return ActiveDevice(painter_, "PageHeight").height();
 }
 
 int CReportDC::PageWidth() const {
-    return painter_.device()->width();
+    return ActiveDevice(painter_, "PageWidth").width();
 }
